CMD5 handles a digest that fails partway badly. If the TLS library refuses bytes in the middle of a message, the object gives an empty digest for that message and for each later one, although hexDigest() is meant to start afresh. digestOfFile() then reads the rest of the file for nothing and says that MD5 is not available, although it was when the file was opened. Its read errors can also carry an errno that the hashing left behind. A failure should cost only its own message, stop the file digest at once and be reported by its real cause.

The problem starts in update(). When gnutls_hash refuses bytes, the hash is deinitialised and hash_ becomes null. That is right for the message in progress, because a digest that lacks some of its bytes would be wrong. But null is also what the constructor leaves when the library gives no MD5 at all, so from then on the object cannot tell "this message failed" from "there is no MD5 here".

hexDigest() treats both cases alike: it sees a null hash_ and returns an empty string, and nothing creates a hash again. The declaration of hexDigest() promises that it returns the digest of the bytes since the last digest and then starts again empty, and the unit tests do use one object for several messages. Suppose the first message is refused halfway and the caller then gives "abc" to the same object. Under the present lines the first hexDigest() returns "", and so does the second, because update() skips its work while hash_ is null. The second call should return 900150983cd24fb0d6963f7d28e17f72.

digestOfFile() inherits the same confusion. It checks usable() before it opens the file, so an empty digest at the end can only mean that the hash failed on the way. It nevertheless returns kNoMd5Text, which blames a missing algorithm and suggests FIPS mode. It also finds out late. With a file of 200000 bytes and blocks of 65536, a refusal on the second block still leaves the third block and the last 3392 bytes to be read, and update() ignores them.

The read error has a different weakness with the same effect, a misleading cause. After fread the loop calls md5.update() first, and only then looks at ferror and errno. If fread delivers 4096 bytes and then fails with EIO, those 4096 bytes go through gnutls_hash before errno is read. A library call may change errno even when it succeeds, so the error may name something that has nothing to do with the file. A read that fails with no bytes escapes this, because update() makes no library call for an empty view. A directory is probably such a case, so its error stays as it is.

For the object I recover in hexDigest(), not in update(). If update() opened a new hash as soon as the old one failed, the remaining pieces of the same message would go into it, and hexDigest() would return a plausible digest of only the tail. That is worse than no digest. hexDigest() is where one message ends and the next begins, so a null hash_ there still gives "" for the failed message and is then replaced by a fresh hash. A flag for "failed" would be the other way, but it needs a new member in the class, and the null pointer already carries enough.

The constructor and hexDigest() then need the same initialisation, so I put it in one small function, startMd5(), which returns null when gnutls_hash_init fails. Where the library refuses MD5 altogether, hexDigest() tries once more per call, gets null again and keeps returning "". The result there is the same as today, at the price of one refused call. usable() becomes true again after hexDigest() if the new hash can be had, which is what it should say about the next message. I still have to check that no caller asks usable() after hexDigest() to learn whether the finished message failed; the empty string is the answer to that.

For files I separate the read from the hashing. readBlock() clears errno, calls fread, and on a short block takes errno before anything else runs, falling back to EIO as the present code does. In the 4096-byte example it returns an error of EIO, and digestOfFile() passes that on without hashing the partial block, since no digest will come of it. Merely swapping two lines in the loop would also protect errno, but a function that returns the size, the end and the error together makes it harder to slip another call in between later.

After each update() the loop now asks md5.usable(). If the hash is gone, digestOfFile() returns at once with a text that says the library failed partway. In the 200000-byte example that happens after the second block, with two blocks read and not four. kNoMd5Text stays for the check made before the file is opened, where it is true. The code of the new error is 0, as with kNoMd5Text, because update() does not pass on the library's own number.

The end of the file needs care. A file of exactly 65536 bytes gives one full block and then one of zero bytes, which is the last; update() ignores the empty view, the hash is still usable, and the digest covers the whole file. An empty file goes straight to that second step and gives the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. Once usable() holds at the last block, hexDigest() returns its 32 digits, so no further check for an empty string is needed.

Tests should keep the existing results for an empty file, a missing file and a directory, and add files of 65536 bytes and of one byte more or less. The failure paths need a gnutls_hash that can be made to refuse a chosen call, probably by wrapping it at link time. With that, a test should pin that the refused message gives "", that "abc" after it gives its proper digest, and that pieces sent after the refusal but before hexDigest() do not leak into the next message. For a file, it should pin the new text and that reading stops at the refused block.

@@ -16,19 +16,41 @@
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 constexpr char kHexDigitChars[] = "0123456789abcdef";
 constexpr const char* kNoMd5Text = "MD5 is not available from the TLS library (FIPS mode?)";
+constexpr const char* kMd5FailedText = "the TLS library failed partway through the MD5 digest";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A hash that has taken no bytes yet; null when the library gives no MD5.
+gnutls_hash_hd_t startMd5() {
+    gnutls_hash_hd_t hash = nullptr;
+    return gnutls_hash_init(&hash, GNUTLS_DIG_MD5) == 0 ? hash : nullptr;
+}
+
+struct BlockRead {
+    std::size_t bytes = 0;
+    bool last = false;  // the file ended, or could not be read further
+    int error = 0;      // the errno value of a failed read
+};
+
+// Reads the next block. The errno value is taken here, before any other library call can
+// put its own in the place of the read's.
+BlockRead readBlock(std::FILE* in, std::array<char, kReadBlockBytes>& block) {
+    BlockRead got;
+    errno = 0;
+    got.bytes = std::fread(block.data(), 1, block.size(), in);
+    const int code = errno;
+    got.last = got.bytes < block.size();
+    if (got.last && std::ferror(in) != 0) {
+        got.error = code != 0 ? code : EIO;
+    }
+    return got;
+}
+
 }  // namespace
 
-CMD5::CMD5() {
-    gnutls_hash_hd_t hash = nullptr;
-    if (gnutls_hash_init(&hash, GNUTLS_DIG_MD5) == 0) {
-        hash_ = hash;
-    }
-}
+CMD5::CMD5() : hash_(startMd5()) {}
 
 CMD5::~CMD5() {
     if (hash_ != nullptr) {
@@ -38,7 +60,8 @@
 
 void CMD5::update(std::string_view bytes) {
     if (hash_ != nullptr && !bytes.empty() && gnutls_hash(hash_, bytes.data(), bytes.size()) != 0) {
-        // A hash that cannot take more bytes gives no digest rather than a wrong one.
+        // A hash that cannot take more bytes gives no digest rather than a wrong one. The rest
+        // of the message is ignored too: only hexDigest() starts a new hash.
         gnutls_hash_deinit(hash_, nullptr);
         hash_ = nullptr;
     }
@@ -46,6 +69,8 @@
 
 std::string CMD5::hexDigest() {
     if (hash_ == nullptr) {
+        // A failure ends with its own message: the next one gets a new hash, if there is one.
+        hash_ = startMd5();
         return {};
     }
     std::array<std::uint8_t, kDigestBytes> digest{};
@@ -77,17 +102,17 @@
     }
     std::array<char, kReadBlockBytes> block{};
     for (;;) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
-        md5.update(std::string_view(block.data(), n));
-        if (n < block.size()) {
-            if (std::ferror(in.get()) != 0) {
-                return errnoError(file.c_str(), errno != 0 ? errno : EIO);
-            }
-            std::string digest = md5.hexDigest();
-            if (digest.empty()) {
-                return Error{kNoMd5Text, 0};
-            }
-            return digest;
+        const BlockRead got = readBlock(in.get(), block);
+        if (got.error != 0) {
+            return errnoError(file.c_str(), got.error);
+        }
+        md5.update(std::string_view(block.data(), got.bytes));
+        if (!md5.usable()) {
+            // It was usable before the file was opened, so the hash failed on these bytes.
+            return Error{kMd5FailedText, 0};
+        }
+        if (got.last) {
+            return md5.hexDigest();
         }
     }
 }
